The help box tests should judge the box by screen rows. The test that opens every topic works out rows 4 to 23 as byte offsets, at 81 bytes a row, yet the screen text is UTF-8. A row with line characters takes more bytes, so a tall box that stands correctly inside the frame can fail. The check of each mode's box has the opposite weakness: it accepts the lines in any order, even above the title. We want both to require the title within rows 4 to 23 and each line whole below it, in the topic's order.

Two places decide whether a help box is right, and they do it differently. `expectHelpBox` joins rows 4 to 23 of the snapshot into `middle` and searches that string for the title and for each message. The test over all topics collects all 25 rows into `rows` and compares byte positions with `middle_start` and `middle_end`. Both mean to say the same thing about the box, and each of them gets a part of it wrong.

The offsets are the actual bug. `middle_start` is 3 * 81 and `middle_end` is 23 * 81, that is 243 and 1863, and the comment explains 81 as 80 cells and the newline. That holds only while every cell is one byte. `rowText` gives its 80 characters as UTF-8, and a line-drawing character such as U+2550 takes three bytes there. The help box probably has a frame of such characters, so its rows are longer than the arithmetic assumes.

Suppose that rows 1 to 3 are blank, that the title row 4 holds 54 line characters, and that each row below has one at either end. Row 4 then takes 189 bytes and each following row takes 85, so row 22 begins at byte 1877. The present test wants `at < middle_end`, which is 1863, and therefore refuses a help line on row 22, although row 22 lies inside the limits. The error grows with the height and the width of the frame, so a topic that gains a few lines could fail for no fault of its own.

The extra bytes only ever push positions upwards, so on a console with blank rows at the top the upper bound is too strict and never too generous. This explains how the test can pass today with short boxes. It is still a bad state to leave, because the failure would come when somebody extends a help text, and the message would point at a line that is plainly on the screen.

`expectHelpBox` has no such arithmetic, since it picks its rows by number. Its newline between rows also makes sure that a line broken over two rows is not found. However, it looks up every message from the start of `middle`, so it would accept a box with its lines shuffled, or with a line above the title. `helpLines` promises the lines of a box from top to bottom, and nothing in this helper holds the box to that promise.

I want one check that both places share. `checkHelpBox` takes the screen text and the topic's messages, splits the text at its newlines and works with row numbers from then on. It looks for the title in rows 4 to 23, then for each message in the rows below the last hit, down to row 23. A search inside a single row still means that the line stands whole in that row, so that property stays.

Correcting the offsets alone would be smaller: the test could remember the length of `rows` when row 4 starts and when row 23 ends. That would mend the false failure, but it would leave two versions of the same check, and the order of the lines would still go untested. Counting code points instead of bytes would work as well, but it needs a conversion that the newlines make unnecessary.

The function returns a text that is empty when all is well, as the list checks in the test harness do. I prefer this to assertions inside the function, because a test can then also ask whether a wrong box is refused. The callers compare the result with an empty string and print the screen beside it. A missing line does not end the search: the function notes it and goes on from the last row that matched, so one run still names every missing line.

Searching for the first matching row below the previous one is safe when a message is also part of another one. If the lines do stand in order on rows of their own, taking the earliest match each time never uses up a row that a later line needs. The order requirement therefore cannot refuse a correct box, even when the screen under the box happens to hold a similar text.

Two degenerate inputs need care. If the look at the screen never happens, the text is empty, and indexing row 4 would read outside the vector, so the function reports a wrong number of rows first. If a topic has no messages, only the title would be looked for, so both callers keep their `ASSERT_FALSE(lines.empty())`. The test over all topics can take `screenText()` in one call at the moment when `showHelp` asks for its key, in place of the loop over `rowText`.

The check itself deserves a test with a screen drawn by hand. I fill 79 cells of rows 1 to 23 with U+2550, put the title on row 4, "No data in memory." on row 22 and "File not found." on row 23, all from column 10. The first message then starts at byte 5034 and the second at byte 5237. The present bounds would refuse both, while the row check finds them on rows 22 and 23 and returns an empty text.

The same screen shows the other half. Asked for the two messages in reverse, the present search in `middle` finds both and is content. The new check finds "File not found." on row 23, has no row left for "No data in memory." and says that it is not whole below row 23. Moving "File not found." to row 24 must be refused too, which pins the lower limit. Only the checks change here, so the box and the program's behaviour stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 // Only Banana holds the letters "ban" and "an" that the find cases type, so those searches have
 // one entry to stop at.
 const std::vector<std::string> three = {"Apple|3", "Banana|5", "Cherry|4"};
+
+// The rows, counted from 1, between which a help box stands, its own frame included.
+constexpr int box_first_row = 4, box_last_row = 23;
+
+// What is wrong with the help box on `screen`, a text as screenText gives it: the title, and
+// below it each of `lines` whole in a row of its own, top to bottom. Empty when all hold.
+std::string checkHelpBox(const std::string& screen, const std::vector<Msg>& lines) {
+    // The newlines tell the rows apart. Byte offsets cannot: the text is UTF-8, and a line
+    // character of a frame takes three bytes for its one cell.
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    if (static_cast<int>(rows.size()) != screen_rows)
+        return "the screen has " + std::to_string(rows.size()) + " rows\n";
+    // The first row of the box below row `above` that holds `text`; 0 when none does.
+    const auto rowBelow = [&rows](int above, const std::string& text) {
+        for (int row = above + 1; row <= box_last_row; ++row)
+            if (rows[row - 1].find(text) != std::string::npos) return row;
+        return 0;
+    };
+    int last = rowBelow(box_first_row - 1, " HELP ");
+    if (last == 0) return "no title in the rows of the box\n";
+    std::string problems;
+    for (Msg line : lines) {
+        const int row = rowBelow(last, getMessage(line));
+        if (row != 0)
+            last = row;
+        else
+            problems += "not whole below row " + std::to_string(last) + ": " + getMessage(line) + "\n";
+    }
+    return problems;
+}
 
 // Every cell, the cursor, its shape and the attribute the same.
 void expectSameModel(const ScreenModel& before, const ScreenModel& after) {
@@ -44,18 +77,11 @@
 // The help box of `topic` on the snapshot: its title and every one of its lines, whole,
 // between the frame's rows 4 and 23.
 void expectHelpBox(const FormSnapshot& shot, HelpTopic topic) {
-    std::string middle;
-    // The newline between rows matters: a help line that the box had broken over two rows would
-    // not be found, so a hit means the line stands whole in one row.
-    for (int row = 4; row <= 23; ++row) middle += shot.row(row) + "\n";
-    EXPECT_NE(middle.find(" HELP "), std::string::npos) << shot.screen;
     const std::vector<Msg> lines = helpLines(topic);
-    // With no lines the loop below would check nothing and pass. The ASSERT leaves only this
+    // With no lines the check below would look for the title alone. The ASSERT leaves only this
     // helper; the calling test goes on with its other comparisons.
     ASSERT_FALSE(lines.empty());
-    for (Msg line : lines)
-        EXPECT_NE(middle.find(getMessage(line)), std::string::npos) << getMessage(line) << "\n"
-                                                                    << shot.screen;
+    EXPECT_EQ(checkHelpBox(shot.screen, lines), "") << shot.screen;
     EXPECT_EQ(shot.prompt(), "Any key = back");
 }
 
@@ -219,6 +245,27 @@
 
 // ---- The box itself ----
 
+TEST(HelpBoxCheck, GoesByRowsAndWantsTheLinesInOrder) {
+    test::Console console;
+    // Rows full of line characters, so that no row's number follows from its place in bytes.
+    std::string bar;
+    for (int col = 1; col < screen_cols; ++col) bar += "\u2550";
+    const auto put = [](int col, int row, const std::string& text) {
+        gotoxy(col, row);
+        putText(text);
+    };
+    for (int row = 1; row <= box_last_row; ++row) put(1, row, bar);
+    put(10, box_first_row, " HELP ");
+    put(10, box_last_row - 1, getMessage(Msg::no_data));
+    put(10, box_last_row, getMessage(Msg::file_not_found));
+    EXPECT_EQ(checkHelpBox(screenText(), {Msg::no_data, Msg::file_not_found}), "");
+    EXPECT_NE(checkHelpBox(screenText(), {Msg::file_not_found, Msg::no_data}), "");
+    // One row further down the second line is outside the box.
+    put(1, box_last_row, bar);
+    put(10, box_last_row + 1, getMessage(Msg::file_not_found));
+    EXPECT_NE(checkHelpBox(screenText(), {Msg::no_data, Msg::file_not_found}), "");
+}
+
 TEST(HelpBox, EveryTopicShowsAllItsLinesWholeInsideTheFrame) {
     // Walks the enumeration by number, so it relies on main_menu being the first topic and
     // last_page the last, with no gaps. A topic added behind last_page would go unchecked.
@@ -227,27 +274,15 @@
         SCOPED_TRACE(t);
         test::Console console;
         const HelpScope scope(static_cast<HelpTopic>(t));
-        std::string rows;
+        std::string screen;
         console.keys.ch('x');
         // Runs when showHelp asks for its key, the one moment the box is sure to be up; by the
         // time showHelp returns, the x has closed it.
-        console.keys.before_key = [&] {
-            for (int row = 1; row <= screen_rows; ++row) rows += rowText(row) + "\n";
-        };
+        console.keys.before_key = [&] { screen = screenText(); };
         showHelp();
         const std::vector<Msg> lines = helpLines(static_cast<HelpTopic>(t));
         ASSERT_FALSE(lines.empty());
-        // Offsets into `rows` at 81 bytes a row, 80 cells and the newline: row 4 starts at 243 and
-        // row 23 ends before 1863.
-        const std::size_t middle_start = 3 * 81, middle_end = 23 * 81;
-        const std::size_t title = rows.find(" HELP ");
-        EXPECT_TRUE(title >= middle_start && title < middle_end) << rows;
-        for (Msg line : lines) {
-            const std::size_t at = rows.find(getMessage(line));
-            // A line that is not found gives npos, the largest value, which passes the first test
-            // but fails the second.
-            EXPECT_TRUE(at > title && at < middle_end) << getMessage(line) << "\n" << rows;
-        }
+        EXPECT_EQ(checkHelpBox(screen, lines), "") << screen;
         EXPECT_TRUE(console.keys.keys.empty()) << "the closing key is read";
     }
 }
